Once a loop region is selected in the mixer, there is no direct way back to looping the whole recording. Let Backspace, or a Clear Loop Region entry in the Loop button's context menu, drop the region, and mention both in the Loop tooltip, so practising one passage doesn't leave its region behind.

The Loop tooltip promises to repeat "the selected region, or the whole recording", and it explains how to make a region by dragging or with the bracket keys. It doesn't say how to get rid of one. The ] shortcut always passes the current position as the new end, so it normally replaces one region with another. With a region of 60000..88200 and the position at 70000, pressing ] gives 60000..70000. With the position at 50000, it gives 0..50000. Only at frame 0 would it pass an empty range, and nobody would find that by reading the tooltip.

The controller already has a value for what is wanted: `setLoopRegion` documents an end at or before the start as the whole recording. Calling `setLoopRegion(0, 0)` therefore turns 60000..88200 into 0..0 and needs no new state. It also covers a region with only its start set, such as 100000..0. That pair already counts as no region, but a later ] at 120000 would still pick up the old start and make 100000..120000. After clearing, the same key gives 0..120000.

I use a single `QAction` rather than another call to the local `add` helper, because the helper creates only a key binding and mouse users need a way to clear the region too. The Loop button shows the action through `Qt::ActionsContextMenu`, so the menu entry and Backspace share one handler. I also add the action to the window itself. If it belonged only to the button, Qt would ignore the shortcut while the button is disabled, whereas ] has no such check. The menu still needs an enabled button.

A test should set 60000..88200, trigger the action and expect `loopStart()` and `loopEnd()` both to be 0. It should then repeat this with 100000..0 and through a Backspace key press. The handler doesn't call `setLoopEnabled`, so Loop probably keeps its on or off state, but I still have to check that `setLoopRegion` doesn't change it for an empty range. The waveforms probably follow through `loopChanged`, as they do for the bracket keys.

@@ -15,6 +15,7 @@
 #include "mixer/MixRules.h"
 #include "mixer/StemLoader.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -238,7 +239,8 @@
     m_positionSlider->setRange(0, 0);
     m_loopButton->setToolTip(QStringLiteral(
         "Repeat the selected region, or the whole recording (L). Drag across a waveform to select a region, or "
-        "press [ at its start and ] at its end while it plays."));
+        "press [ at its start and ] at its end while it plays. Backspace, or Clear Loop Region in the context "
+        "menu, returns to the whole recording."));
     m_timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Sized for the longest text, with hours on both sides.
     fixWidthFor(m_timeLabel, {QStringLiteral("0:00:00 / 0:00:00")});
@@ -373,6 +375,17 @@
         // the region becomes 0..50000.
         m_controller->setLoopRegion(m_controller->loopStart() < at ? m_controller->loopStart() : 0, at);
     });
+    // Back to the whole recording. An action rather than a shortcut, so that the Loop button's
+    // context menu offers it to the mouse as well.
+    auto* clearRegion = new QAction(QStringLiteral("Clear Loop Region"), this);
+    clearRegion->setObjectName(QStringLiteral("clearLoopRegionAction"));
+    clearRegion->setShortcut(QKeySequence(Qt::Key_Backspace));
+    // 0..0 also forgets a start that was set without an end.
+    connect(clearRegion, &QAction::triggered, this, [this] { m_controller->setLoopRegion(0, 0); });
+    // Added to the window too, so Backspace works like [ and ] while the Loop button is disabled.
+    addAction(clearRegion);
+    m_loopButton->addAction(clearRegion);
+    m_loopButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Space plays and pauses unless the focused widget takes it: a button
